The tests for the Paradox files we build mostly check totals and end points: a large primary index has the right number of levels, and its last row reads back. They should also pin down the details a lookup depends on. I want checks that data blocks are packed full and chained in order around the point where a new block starts, and that index entries carry the right key, block and record count. The widest record that fits a block should be accepted and one byte more refused, and several kinds of damaged index tree should be reported as damaged. Existing checks stay.

The test for the two-level primary index builds 60,000 records, which its own comment puts at 473 data blocks, writes both files, and expects index_levels to be 2. At its end it compares values of row 59,999 as pxlib returns them. These are good checks of the overall shape. They say little about the individual entries: none of those lines relates a leaf entry's key to the record it is supposed to name.

That matters because an index can have the right shape and still be wrong. If every leaf entry held the key of its block's last record instead of the first, the tree would still have two levels and the table would still have its rows. Reading all rows in sequence probably follows the data chain and does not descend the tree, so a wrong key or a count shifted by one block would only surface when something searches by key. The entry contents therefore need their own check.

The data blocks deserve similar attention. ValShaped writes two longs and a number per record, so a record takes 16 bytes. A 2048-byte block has a six-byte header, which leaves 2042 bytes and room for 127 such records. The interesting counts are the ones on either side of that step, because a builder that compares with the wrong operator goes wrong exactly there. A large table mostly exercises blocks in the middle, where such a mistake is hard to see.

The same 2042 bytes bound the width of a single record. The existing check expects TableFull for too_wide, and that is a refusal on one side of the limit only. I want both sides: a record of exactly 2042 bytes must be written and read back, and one of 2043 bytes must be refused. Together the two cases fix the comparison, whereas a single oversized record would also be refused by a limit that is too strict.

The last test damages an index tree in one way: it makes the root's first entry point at a leaf block that does not exist. A tree has other places where it can lead outside its file. The header names the root block and the number of levels, each block states how many bytes it uses, and the file can be cut short. Each of these deserves a case, because a reader that trusts any of them would read the wrong bytes.

I read everything back through ReadParadoxFile and ReadIndexEntries and compare the fields of ParsedFile, BlockInfo and IndexEntry. The alternative is to compare raw bytes at fixed offsets, or a whole stored file. That would tie the checks to incidental header bytes, and a failure would show two byte strings without saying which block is wrong. The parsed structures already hold the block numbers, the counts and the keys, so a failing expectation can name the block.

The new checks need the same primary index that two tests currently spell out in full, with the type, the name Val.PX, the first two fields, and the empty counters and layout. I put that description in one function, ValIndex, next to ValShaped, and both existing tests use it. The values are identical, including the write sequence of 1, so those tests build the same tree as before. Two further copies of the long initializer would be easy to let drift apart.

For the leaf entries I compute the expectation from child_block. Block n starts at record (n - 1) * 127, so the key must equal the first eight bytes of that record in data.records. For block 2 this is record 127, whose key is Ins 1 and Nut 127. For block 473 it is record 59,944, whose key is Ins 60 and Nut 944, and the count must be the 56 records that remain. Every other block must count 127. These lines would reject an entry for block 2 that carried the key of record 126.

The comparison does not depend on the order in which ReadIndexEntries returns the entries. I keep one counter per data block and require each of the 473 to be indexed exactly once, which catches a missing block as well as a repeated one. Access goes through at, so a child_block outside the range fails the test and does not write past the vector. This matters in a test, since a crash would hide which entry is at fault.

Upper entries get their expectation from the leaves. While going through level 1, I add each count to the total of the index block that holds the entry, own_block. Each level 2 entry must then carry the total of the block it points to, and all level 2 counts together must give 60,000. The final sum is needed because the comparison alone would pass if an upper entry were missing. I avoid stating how many entries a full index block holds, since that is the builder's choice and the check does not need it.

For the data blocks I use the counts 1, 127, 128, 254, 255 and 300. With 127 records there must be a single block of 127, and with 128 there must be two, holding 127 and 1. With 300 the blocks hold 127, 127 and 46. For each count I also require the blocks to be numbered from 1 along the chain, first_block, last_block and file_blocks to agree with that, and the record bytes to come back unchanged. SCOPED_TRACE reports the count that failed.

For the width limit I declare eight Alpha fields of 255 bytes and one of 2, which add up to 2042. Two records, one filled with 'a' and the other with 'b', must occupy two blocks and read back identically, so a mix-up of the two would show. Widening the last field to 3 gives 2043 bytes, and BuildDataFile must throw TableFull. I give the fields distinct names, so nothing about this case is unusual except its width.

The damaged trees go into a table of cases, in the style already used for damaged data files. A root of 127 lies far outside this small tree. Claiming three levels makes the reader take leaf entries for upper ones, so it follows data block numbers up to 473 that the index file does not have. I put both readers inside one expectation, because the contract is a DamagedFile from reading the tree, and which of the two functions notices is an internal matter. The existing test keeps parsing first, so it still proves that ReadIndexEntries itself rejects a bad child block.

The undamaged tree must also read without an exception, otherwise a reader that rejects every index would satisfy the whole table of cases. No existing expectation is removed or relaxed, and nothing outside the tests changes. The opening comment of the file lists what is covered, so it has to mention the filling and chaining of blocks as well. Building the 60,000 records two more times is a modest cost for checks that cover every entry of a tree with a real root.

@@ -1,6 +1,6 @@
-// The files we build read back by us and by pxlib: the index tree builder
-// on large tables, the limits of the format, damaged and password-protected
-// input.
+// The files we build read back by us and by pxlib: how blocks are filled
+// and chained, the index tree builder on large tables, the limits of the
+// format, damaged and password-protected input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,43 @@
   return file;
 }
 
+// The primary index over such a file.
+IndexTree ValIndex(const DataFile& data) {
+  return {FileType::kPrimaryIndex, "Val.PX", {data.fields[0], data.fields[1]}, {}, {}, 1};
+}
+
+// A block takes 127 of these records, and a new one starts only when the
+// last is full: the counts sit on both sides of that step.
+TEST(ParadoxFile, DataBlocksArePackedFullAndChainedInOrder) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> by_block;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {127, {127}}, {128, {127, 1}}, {254, {127, 127}}, {255, {127, 127, 1}}, {300, {127, 127, 46}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const DataFile data = ValShaped(c.count);
+    const ParsedFile db = ReadParadoxFile(BuildDataFile(data, "Val.DB"), "Val.DB");
+    std::vector<std::size_t> by_block;
+    for (const BlockInfo& block : db.blocks) {
+      by_block.push_back(block.records);
+      EXPECT_EQ(block.number, by_block.size());
+    }
+    EXPECT_EQ(by_block, c.by_block);
+    EXPECT_EQ(db.first_block, 1);
+    EXPECT_EQ(db.last_block, c.by_block.size());
+    EXPECT_EQ(db.file_blocks, c.by_block.size());
+    EXPECT_EQ(db.record_count, c.count);
+    EXPECT_EQ(db.records, data.records);
+  }
+}
+
 TEST(ParadoxFile, TwoLevelPrimaryIndexIsReadByPxlib) {
   test::ScratchDir dir;
   const DataFile data = ValShaped(60'000);  // 473 data blocks: the leaves need a root above them
-  const IndexTree tree{FileType::kPrimaryIndex, "Val.PX", {data.fields[0], data.fields[1]}, {}, {}, 1};
   test::WriteFile(dir / "Val.DB", BuildDataFile(data, "Val.DB"));
-  test::WriteFile(dir / "Val.PX", BuildIndexTree(tree, data, "Val.DB"));
+  test::WriteFile(dir / "Val.PX", BuildIndexTree(ValIndex(data), data, "Val.DB"));
 
   const ParsedFile px = ReadParadoxFile(ReadFile(dir / "Val.PX"), "Val.PX");
   EXPECT_EQ(px.index_levels, 2);
@@ -52,6 +83,32 @@
   ASSERT_EQ(seen.rows.size(), 60'000u);
   EXPECT_EQ(seen.rows[59'999][0], Value{std::int64_t{60}});
   EXPECT_EQ(seen.rows[59'999][2], Value{59'999.0 / 4});
+}
+
+// A leaf entry holds the key of its data block's first record and that
+// block's record count; an upper entry counts all the records below it.
+TEST(ParadoxFile, IndexEntriesDescribeTheBlocksBelowThem) {
+  const DataFile data = ValShaped(60'000);
+  const ParsedFile px = ReadParadoxFile(BuildIndexTree(ValIndex(data), data, "Val.DB"), "Val.PX");
+  const auto entries = ReadIndexEntries(px, "Val.PX");
+  std::vector<int> times_indexed(473);                  // per data block
+  std::vector<std::size_t> below(px.file_blocks + 1u);  // records, by index block number
+  for (const IndexEntry& e : entries) {
+    if (e.level != 1) continue;
+    ++times_indexed.at(e.child_block - 1u);
+    const std::size_t first = (e.child_block - 1u) * 127;
+    EXPECT_EQ(e.key, data.records.substr(first * 16, 8)) << "data block " << e.child_block;
+    EXPECT_EQ(e.count, std::min<std::size_t>(127, 60'000 - first)) << "data block " << e.child_block;
+    below.at(e.own_block) += e.count;
+  }
+  EXPECT_EQ(times_indexed, std::vector<int>(473, 1));
+  std::size_t covered = 0;
+  for (const IndexEntry& e : entries) {
+    if (e.level != 2) continue;
+    EXPECT_EQ(e.count, below.at(e.child_block)) << "index block " << e.child_block;
+    covered += e.count;
+  }
+  EXPECT_EQ(covered, 60'000u);
 }
 
 // Upper entries count the records below them in a signed 16-bit field. With
@@ -97,6 +154,24 @@
   EXPECT_THROW(BuildDataFile(too_wide, "Wide.DB"), TableFull);
 }
 
+// A 2048-byte block has 2042 bytes for records after its own header: a
+// record of that size is written, one byte more is refused.
+TEST(ParadoxFile, ARecordMayFillItsBlock) {
+  DataFile file = ValShaped(0);
+  file.fields.clear();
+  for (int i = 1; i <= 8; ++i) file.fields.push_back({"Text" + std::to_string(i), StoredType::kAlpha, 255});
+  file.fields.push_back({"Rest", StoredType::kAlpha, 2});
+  file.records = std::string(2042, 'a') + std::string(2042, 'b');
+  const ParsedFile db = ReadParadoxFile(BuildDataFile(file, "Wide.DB"), "Wide.DB");
+  EXPECT_EQ(db.record_size, 2042u);
+  EXPECT_EQ(db.blocks.size(), 2u);
+  EXPECT_EQ(db.records, file.records);
+
+  file.fields.back().size = 3;
+  file.records.assign(2043, 'a');
+  EXPECT_THROW(BuildDataFile(file, "Wide.DB"), TableFull);
+}
+
 // Each case damages a good file; the reader must say so, never crash.
 TEST(ParadoxFile, DamagedFilesAreReportedNotTrusted) {
   const std::string good = BuildDataFile(ValShaped(300), "Val.DB");
@@ -164,10 +239,31 @@
   EXPECT_EQ(ReadParadoxFile(good, "Val.DB").record_count, 300u);
 }
 
+// Whichever of the two readers notices, a damaged tree is never trusted.
+TEST(ParadoxFile, DamagedIndexTreesAreReportedNotTrusted) {
+  const DataFile data = ValShaped(60'000);
+  const std::string good = BuildIndexTree(ValIndex(data), data, "Val.DB");
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the last block", [](std::string& b) { b.resize(b.size() - 2000); }},
+      {"root block beyond the file", [](std::string& b) { b[header::kIndexRootAt] = '\x7F'; }},
+      {"one level more than the tree has", [](std::string& b) { b[header::kIndexLevelsAt] = 3; }},
+      {"block claims too many entries", [](std::string& b) { b[0x804] = '\x7F'; b[0x805] = '\x7F'; }},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    c.damage(bytes);
+    EXPECT_THROW(ReadIndexEntries(ReadParadoxFile(bytes, "Val.PX"), "Val.PX"), DamagedFile) << c.what;
+  }
+  EXPECT_NO_THROW(ReadIndexEntries(ReadParadoxFile(good, "Val.PX"), "Val.PX"));
+}
+
 TEST(ParadoxFile, IndexTreeOutsideItsFileIsDamaged) {
   const DataFile data = ValShaped(60'000);
-  const IndexTree tree{FileType::kPrimaryIndex, "Val.PX", {data.fields[0], data.fields[1]}, {}, {}, 1};
-  std::string px = BuildIndexTree(tree, data, "Val.DB");
+  std::string px = BuildIndexTree(ValIndex(data), data, "Val.DB");
   // The root's first entry points at a leaf block that does not exist.
   auto* child = reinterpret_cast<std::uint8_t*>(px.data()) + 0x800 + 6 + 8;
   child[0] = 0xFF;
